The checks made under the Spanish locale only use small values such as 1.25 and 1.5. They do not show that thousands stay ungrouped, that a comma is refused on reading, or that rounding to a number and the integer readers ignore the locale. Please cover those cases there, and expect the same results in the locale the test program starts with, since a locale-dependent result would corrupt numbers silently.

The checks that close the Spanish locale test format 1.25 and read "1.5" back. That catches the plainest mistake, a comma written in place of the point, but a value that small has no thousands, and the only text read there is a valid one. The header promises more. Formatting and parsing never go through the process locale, RedondeaDecimales rounds the same way as FormateaFijo, and the integer readers stop at the first non-digit.

A wrong implementation could pass these lines. Suppose LeeDouble swapped the point for the locale's separator and then called strtod. Under a Spanish locale "1.5" would still give 1.5, so the present check would pass, yet "2,5" would be accepted as 2.5. Likewise, a formatter that used a locale-aware stream and patched only the decimal separator would still give "1.25", while a larger number could come out with grouped thousands. With the new checks, LeeDouble("2,5", v) must return false and leave v at -1, and FormateaFijo(-1234567.5, 1) must give exactly "-1234567.5".

I put the new checks in one helper, CompruebaSeparadores, and call it twice: at the end of the Spanish locale test, and from a small test that leaves the locale alone. Adding the cases straight to the locale test would be shorter, but then nothing would state that the results are the same in both situations. The second call also keeps the cases running on a machine where no Spanish locale can be set. I call that locale the starting one and do not claim it is "C", because that depends on the test program's main, although it probably is "C". The existing checks on 1.25 and 1.5 stay where they are.

The texts to refuse are "2,5", "1.234,5" and "1,234.5", so a comma is tried both as the decimal separator and as a thousands separator. Each one starts from a fresh v of -1, so a partial parse that wrote to v would show up. For the integer readers, "1.234" and "1,234" must both give 1: the point and the comma are non-digits, and neither may be skipped as grouping. RedondeaDecimales gets 0.125 and 2.675 with two decimals, which must give 0.13 and 2.68. These are halves in their shortest decimal form, so they pin the rounding rule as well as any text conversion that the function may do internally.

Because the helper runs from two tests, a failure inside it would point at the same line in either case. A SCOPED_TRACE before each call names the locale in the failure message, and the loop over refused texts prints the text concerned. Nothing outside the tests has to change, since every expected value follows from what the header already promises.

@@ -50,6 +50,31 @@
   std::locale anterior_ = std::locale::classic();
 };
 
+// Results that a locale with a decimal comma could spoil. It runs with and without LocaleEspanol,
+// and must give the same texts and values both times.
+void CompruebaSeparadores() {
+  // A point before the decimals, and no grouping of the thousands.
+  EXPECT_EQ(FormateaFijo(-1234567.5, 1), "-1234567.5");
+  EXPECT_EQ(FormateaGeneral(1234.5), "1234.5");
+  EXPECT_EQ(RedondeaDecimales(0.125, 2), 0.13);
+  EXPECT_EQ(RedondeaDecimales(2.675, 2), 2.68);
+
+  double leido = 0;
+  EXPECT_TRUE(LeeDouble("-1234.5", leido));
+  EXPECT_EQ(leido, -1234.5);
+  // A comma is refused, whether it stands for the decimals or for the thousands.
+  for (const char* texto : {"2,5", "1.234,5", "1,234.5"}) {
+    double v = -1;
+    EXPECT_FALSE(LeeDouble(texto, v)) << texto;
+    EXPECT_EQ(v, -1.0) << texto;
+  }
+
+  // The integer readers stop at either separator instead of skipping it as grouping.
+  EXPECT_EQ(LeeEntero("1.234"), 1);
+  EXPECT_EQ(LeeEntero("1,234"), 1);
+  EXPECT_EQ(LeeEnteroFijo("1.234", 5), 1);
+}
+
 }  // namespace
 
 TEST(Numeros, FormatoFijoNoDependeDelLocale) {
@@ -69,6 +94,15 @@
   double v = 0;
   EXPECT_TRUE(LeeDouble("1.5", v));
   EXPECT_EQ(v, 1.5);
+
+  SCOPED_TRACE("Spanish locale");
+  CompruebaSeparadores();
+}
+
+// The same checks in the locale the program starts with, so they run even without a Spanish one.
+TEST(Numeros, SeparadoresConElLocaleDePartida) {
+  SCOPED_TRACE("starting locale");
+  CompruebaSeparadores();
 }
 
 TEST(Numeros, FormatoFijoRedondeaLejosDelCero) {
